The launch agent can be registered as a systemd user unit or as an autostart entry, depending on whether the user manager is on the session bus. Registering in one form leaves a registration in the other form on disk, so a later login can start the program twice. Unregistering without a manager leaves the unit and its enablement behind, so the agent can return at a later login. A successful registration should leave just the form that applies, and a failed one should leave the other form alone. Unregistering should clear both forms, including the enablement link if the manager fails to disable the unit.

The agent has two possible forms on disk, and `hasUserManager()` picks between them anew on every call. That is fine as long as the answer never changes, but the same config directory can be used from a session with a user manager one day and from a session without one the next. `registerAgent()` writes the form that applies now and does nothing about the other one. `unregisterAgent()` handles the autostart entry in both situations, as its comment explains, but it returns before touching the unit when no manager is there.

Take `configHome` as `/cfg` and `agentLabel` as `agent`. Suppose `/cfg/autostart/agent.desktop` exists from a registration without a manager, and `registerAgent()` now runs with one. The present code writes `/cfg/systemd/user/agent.service`, reloads, enables the unit and returns the result of `EnableUnitFiles`. The desktop entry is still there, so the next graphical login has two separate reasons to start the program. With the new code the entry is removed once enabling succeeds, and the unit is the one form left.

The opposite order has the same problem. If the unit is enabled and `registerAgent()` runs without a manager, it writes the desktop entry and returns `std::nullopt`, while the unit waits for the next session that has a manager. Unregistering is worse from the user's point of view: without a manager, the present `unregisterAgent()` deletes `agent.desktop` and returns, so `agent.service` and its link survive. The agent that was just switched off then comes back at a later login.

Without a manager there is nobody to call `DisableUnitFiles`, so the enablement has to be undone on the file system. Enabling a persistent user unit with `WantedBy=graphical-session.target` creates a link in `graphical-session.target.wants` under the user unit directory, which is the directory of `unitPath()` provided the manager uses the same config home. Deleting only the unit file would leave that link dangling, and a unit written later under the same name would be pulled in before anyone enables it. So I remove the link and the file together in one small helper, `removeUnitFiles()`. It can be a free function beside `writeFile()`, because it needs only the path, and the class declaration stays as it is.

When a manager is present, I still want it to do the disabling, since it owns that state and the reload afterwards makes it forget the unit. However, `unregisterAgent()` ignores the result of `DisableUnitFiles`, and then deletes the unit file even if the call failed. Using the same helper at that point also takes away the link in that case. If the manager has already removed the link, the extra `QFile::remove` simply finds nothing. The early return for a missing unit file stays on this branch, so no additional manager calls are made.

The order in `registerAgent()` matters. The other form must go only after the new one is in place, otherwise a failed write or a failed manager call would turn a working registration into none. In the fallback branch, the unit is therefore removed after `writeFile` has succeeded. In the manager branch, the entry is removed after both `Reload` and `EnableUnitFiles` have succeeded, which means the last call can no longer be returned directly. Its error text still reaches the caller unchanged.

I considered having the status check recognise both forms instead, but that would only report the duplicate and not prevent the second start. I also considered returning an error when the leftover cannot be deleted. The requested registration has succeeded by then, and `unregisterAgent()` already ignores the results of its removals, so I keep to that convention.

Tests can use a temporary config directory and a disconnected bus. With a unit file and a link placed there beforehand, `registerAgent()` should leave only the desktop entry, and `unregisterAgent()` should leave none of the three, including when the link is already dangling. If the autostart path cannot be written, the unit and its link must survive. The manager branch needs a stand-in service on a private bus: a successful `EnableUnitFiles` removes the old entry, and an error reply keeps it.

@@ -1,8 +1,10 @@
 /*
  * Makes the program start with the user's session by writing files under the config directory. The
  * agent takes one of two forms: a systemd user unit when the user manager is on the session bus,
- * otherwise an autostart entry. Each agent call checks anew which form applies. The login item is
- * an autostart entry in either case and needs no bus. No registration state is kept in memory;
+ * otherwise an autostart entry. Each agent call checks anew which form applies. Sessions with and
+ * without a manager can share the directory, so registering in one form removes the other, and
+ * unregistering removes both. The login item is an autostart entry in either case and needs no
+ * bus. No registration state is kept in memory;
  * status comes from the files and the manager.
  */
 #include "systemdlaunchagent.h"
@@ -61,6 +63,16 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Removes a unit without the manager's help: its file and the link that enabling it has made.
+void removeUnitFiles(const QString &unitPath)
+{
+    // The link's directory is named after the WantedBy target in agentUnit(). remove() also takes
+    // away a link whose target is gone.
+    const QFileInfo unit(unitPath);
+    QFile::remove(unit.absolutePath() + QStringLiteral("/graphical-session.target.wants/") + unit.fileName());
+    QFile::remove(unitPath);
 }
 
 } // namespace
@@ -171,6 +183,8 @@
     if (!hasUserManager()) {
         if (!writeFile(agentAutostartPath(), agentAutostartEntry(m_setup.agentLabel, m_setup.executable)))
             return QStringLiteral("cannot write ") + agentAutostartPath();
+        // A unit enabled earlier would start a second instance once a manager is running again.
+        removeUnitFiles(unitPath());
         return std::nullopt;
     }
     if (!writeFile(unitPath(), agentUnit(m_setup.agentLabel, m_setup.executable)))
@@ -180,21 +194,30 @@
     // replaces conflicting links.
     if (auto failure = callManager(QStringLiteral("Reload"), {}))
         return failure;
-    return callManager(QStringLiteral("EnableUnitFiles"),
-                       {QStringList{m_setup.agentLabel + QStringLiteral(".service")}, false, true});
+    if (auto failure = callManager(QStringLiteral("EnableUnitFiles"),
+                                   {QStringList{m_setup.agentLabel + QStringLiteral(".service")}, false, true}))
+        return failure;
+    // An entry from a registration without a manager would start a second instance. It goes only
+    // now, so that it still works if the unit could not be enabled.
+    QFile::remove(agentAutostartPath());
+    return std::nullopt;
 }
 
 void SystemdLaunchAgent::unregisterAgent()
 {
-    // Done with or without a manager, because the entry may come from a registration made when
-    // none was running.
+    // Both forms go with or without a manager, because either may come from a registration made
+    // in the other kind of session.
     QFile::remove(agentAutostartPath());
-    if (!hasUserManager() || !QFile::exists(unitPath()))
+    if (!hasUserManager()) {
+        removeUnitFiles(unitPath());
         return;
-    // Disable while the unit file still exists, then delete it, then reload so that the manager
-    // drops it.
+    }
+    if (!QFile::exists(unitPath()))
+        return;
+    // Disable while the unit file still exists, then delete it, along with the link if disabling
+    // failed, then reload so that the manager drops it.
     callManager(QStringLiteral("DisableUnitFiles"), {QStringList{m_setup.agentLabel + QStringLiteral(".service")}, false});
-    QFile::remove(unitPath());
+    removeUnitFiles(unitPath());
     callManager(QStringLiteral("Reload"), {});
 }
 
